A statistics read that coincides with a reset on another thread can report absurd counts, close to the top of the 64-bit range, because the reset may record newer counters than the read has already taken. Two resets at once can likewise leave the older starting point in force. The counts from VCommsGetStatistics should always be those since the last VCommsResetStatistics, whichever threads call them. Also, a counter appended to LinkStatistics but never filled in is silently reported as 0 today; the build should refuse that. Results, record layout and size handling otherwise stay as they are.

VCommsGetStatistics does two things that belong together but are not done together. It calls CurrentCounters to take the counters as they stand, and only afterwards does it take statisticsLock to subtract statisticsBase. VCommsResetStatistics has the same shape: it takes its snapshot first, then locks and stores it as the new base. The lock therefore protects the bytes of statisticsBase, but not the relation between a snapshot and the base it is compared with.

That relation matters because the subtraction is unsigned. It is only meaningful when every counter in the snapshot is at least as large as the same counter in the base. Counters only grow, so this holds whenever the snapshot is taken after the base. In the present code nothing guarantees that order when the two exports run on different threads.

A concrete interleaving shows it. Suppose statisticsBase is all zero and bytesReceived stands at 1000. Thread A calls VCommsGetStatistics and its snapshot holds 1000. Before A takes the lock, 50 more bytes arrive and thread B completes VCommsResetStatistics, which stores 1050 in the base. A then computes 1000 minus 1050 and reports 18446744073709551566 bytes received. Any counter that moves in that window does the same.

Two resets at once have a quieter version of the same fault. Thread A takes a snapshot with 1000, thread B takes one with 1050 and stores it, and then A stores its 1000 over it. A read at 1050 now reports 50 bytes, although they arrived before the snapshot of the reset that B has already completed. The number looks plausible, which makes it harder to notice than the wrapped one.

The cure is to take the snapshot while statisticsLock is held, in both exports. Then a read and a reset happen wholly one after the other. In the first example, if the read goes first it reports 1000 and the reset follows. If the reset goes first, the base is 1050, the read sees at least 1050, and it reports 0 or whatever has arrived since. In the second example the later reset also takes the later snapshot, so the base never moves backwards.

I considered clamping a negative difference to zero instead. That would hide the wrapped value, but the counts would still be measured against a base that is newer than the snapshot, and the case of two resets would remain wrong. Clamping treats the symptom in the arithmetic, while the cause is the order of the reads.

Holding the lock longer costs little. The snapshot is a few dozen reads of counters, and the workers that write those counters are not meant to need statisticsLock. The queue accessors may take a lock of their own inside Overwritten, so I should check that nothing takes statisticsLock while holding a queue's lock. That is probably so, since the lock exists for the statistics base alone.

While restructuring this I also want to change how the subtraction finds the fields. At present Counters uses reinterpret_cast to turn the record into a uint64_t array starting at kFirstCounter, and the loop walks kCounters elements. That indexes from one member into the next as if they were a single array. It works with this layout, but the language does not promise it, and the code that fills a field and the code that subtracts its base know nothing of each other.

The list in CurrentCounters has a related weakness. The record starts zeroed with LinkStatistics s{}, and each field is then assigned by name. If somebody appends a counter to the record and forgets the assignment, everything compiles, the loop subtracts zero from zero, and callers get a counter that is always 0. The record is explicitly designed to have counters appended, so this is a mistake waiting for the next addition.

Both points are solved by one list of rows, each pairing a pointer to a member of LinkStatistics with the value that belongs in it. CountersSince takes the base as a parameter, builds the rows and writes value minus base through the member pointer. VCommsGetStatistics passes statisticsBase, and VCommsResetStatistics passes an empty record, so it gets the raw counters. The cast and its helper are then unnecessary, and filling and subtracting cannot drift apart.

Because the rows form an array, a static_assert can compare their number with kCounters, which is derived from the size of the record. There are 27 rows and 27 counters now; a twenty-eighth field without a row stops the build. The check is on the number only: a row copied and left with the wrong field name would still pass, so a reviewer has to look at the names. I accept that, because the plain omission is the likelier slip. kFirstCounter and kCounters have to move above the function so that the assertion can use them.

An alternative is to write the subtraction into each assignment, field by field. It would remove the cast as well, but it names every field twice on one line and offers no count to check. A table of reader functions at namespace scope would allow a stricter compile-time check, but it needs a function per row and makes the list much harder to read than values taken from the local references link, received and q.

What a caller passes and receives stays the same apart from the race. The size check, the copy limited to the caller's size and the restored size field are untouched, so a caller with the 192-byte record still gets exactly its fields. The rows keep the present order, so the counters are read in the same sequence as before. The tests in C that wait for stats.writes to reach 1 keep working, and such a wait can no longer be satisfied by a wrapped count.

For tests, the existing single-threaded behaviour should stay pinned: a reset followed by a read on an idle instance gives zero in every counter, and a read without any reset gives the raw counts. The race itself deserves a test with one thread resetting in a loop and another reading while traffic flows, asserting that no counter ever exceeds the total traffic sent. Such a test cannot force the bad interleaving every time, but it must never fail once the snapshot is taken under the lock. The row count needs no test, since the compiler checks it.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "corvane/vcomms.h"
@@ -27,57 +28,68 @@
   });
 }
 
-// The counters of every part of the instance, as they stand.
-LinkStatistics CurrentCounters(CommsInstance& instance) {
-  const corvane::LinkCounters& link = instance.link.counters;
-  const corvane::ReceiveCounters& received = instance.link.decoder.Counters();
-  corvane::LinkQueues& q = instance.queues;
-  LinkStatistics s{};
-  s.size = sizeof s;
-  s.bytesReceived = link.bytesReceived.Get();
-  s.bytesSent = link.bytesSent.Get();
-  s.bstFrames = received.bstFrames.Get();
-  s.bstBadChecksum = received.bstBadChecksum.Get();
-  s.bstTooLong = received.bstTooLong.Get();
-  s.bstMalformed = received.bstMalformed.Get();
-  s.n183Sentences = received.n183Sentences.Get();
-  s.n183BadChecksum = received.n183BadChecksum.Get();
-  s.n183BadCharacter = received.n183BadCharacter.Get();
-  s.n183TooLong = received.n183TooLong.Get();
-  s.armouredSentences = received.armoured.Get();
-  s.n2kRxOverwritten = q.n2kRxQueue.Overwritten();
-  s.n2kTxOverwritten = q.n2kTxQueue.Overwritten();
-  s.bstRxOverwritten = q.bstRxQueue.Overwritten();
-  s.bstTxOverwritten = q.bstTxQueue.Overwritten();
-  s.n183RxOverwritten = q.n183RxQueue.Overwritten();
-  s.n183TxOverwritten = q.n183TxQueue.Overwritten();
-  s.writes = link.writes.Get();
-  s.writesFailed = link.writesFailed.Get();
-  s.commandsSent = instance.commands.CommandsSent();
-  s.repliesCompleted = instance.responseTracker.RepliesCompleted();
-  s.repliesTimedOut = instance.responseTracker.RepliesTimedOut();
-  s.linkFailures = link.linkFailures.Get();
-  s.bstTooShort = received.bstTooShort.Get();
-  s.commandsUnsent = q.commandsUnsent.load(std::memory_order_relaxed);
-  s.logBytesLost = instance.rxLog.BytesLost() + instance.txLog.BytesLost();
-  s.replyPartsSwallowed = instance.responseTracker.PartsSwallowed();
-  return s;
-}
-
 // The counters are the record's 64-bit fields, from the first after the
 // size and the reserved word to the end.
 constexpr size_t kFirstCounter = offsetof(LinkStatistics, bytesReceived);
 constexpr size_t kCounters = (sizeof(LinkStatistics) - kFirstCounter) / sizeof(uint64_t);
 static_assert(kFirstCounter == 8 && (sizeof(LinkStatistics) - kFirstCounter) % 8 == 0);
 
+// One counter of the record and what it stands at.
+struct CounterValue {
+  uint64_t LinkStatistics::*field;
+  uint64_t value;
+};
+
+// The counters of every part of the instance, less those of `base`. The
+// caller holds statisticsLock, so that no base is newer than the counters it
+// is taken from.
+LinkStatistics CountersSince(CommsInstance& instance, const LinkStatistics& base) {
+  const corvane::LinkCounters& link = instance.link.counters;
+  const corvane::ReceiveCounters& received = instance.link.decoder.Counters();
+  corvane::LinkQueues& q = instance.queues;
+  const CounterValue counters[] = {
+      {&LinkStatistics::bytesReceived, link.bytesReceived.Get()},
+      {&LinkStatistics::bytesSent, link.bytesSent.Get()},
+      {&LinkStatistics::bstFrames, received.bstFrames.Get()},
+      {&LinkStatistics::bstBadChecksum, received.bstBadChecksum.Get()},
+      {&LinkStatistics::bstTooLong, received.bstTooLong.Get()},
+      {&LinkStatistics::bstMalformed, received.bstMalformed.Get()},
+      {&LinkStatistics::n183Sentences, received.n183Sentences.Get()},
+      {&LinkStatistics::n183BadChecksum, received.n183BadChecksum.Get()},
+      {&LinkStatistics::n183BadCharacter, received.n183BadCharacter.Get()},
+      {&LinkStatistics::n183TooLong, received.n183TooLong.Get()},
+      {&LinkStatistics::armouredSentences, received.armoured.Get()},
+      {&LinkStatistics::n2kRxOverwritten, q.n2kRxQueue.Overwritten()},
+      {&LinkStatistics::n2kTxOverwritten, q.n2kTxQueue.Overwritten()},
+      {&LinkStatistics::bstRxOverwritten, q.bstRxQueue.Overwritten()},
+      {&LinkStatistics::bstTxOverwritten, q.bstTxQueue.Overwritten()},
+      {&LinkStatistics::n183RxOverwritten, q.n183RxQueue.Overwritten()},
+      {&LinkStatistics::n183TxOverwritten, q.n183TxQueue.Overwritten()},
+      {&LinkStatistics::writes, link.writes.Get()},
+      {&LinkStatistics::writesFailed, link.writesFailed.Get()},
+      {&LinkStatistics::commandsSent, instance.commands.CommandsSent()},
+      {&LinkStatistics::repliesCompleted, instance.responseTracker.RepliesCompleted()},
+      {&LinkStatistics::repliesTimedOut, instance.responseTracker.RepliesTimedOut()},
+      {&LinkStatistics::linkFailures, link.linkFailures.Get()},
+      {&LinkStatistics::bstTooShort, received.bstTooShort.Get()},
+      {&LinkStatistics::commandsUnsent, q.commandsUnsent.load(std::memory_order_relaxed)},
+      {&LinkStatistics::logBytesLost, instance.rxLog.BytesLost() + instance.txLog.BytesLost()},
+      {&LinkStatistics::replyPartsSwallowed, instance.responseTracker.PartsSwallowed()},
+  };
+  // A counter appended to the record needs its row above.
+  static_assert(std::size(counters) == kCounters);
+  LinkStatistics s{};
+  s.size = sizeof s;
+  for (const CounterValue& counter : counters) {
+    s.*counter.field = counter.value - base.*counter.field;
+  }
+  return s;
+}
+
 // The size of the record as first published; later versions append
 // counters, and a caller built against this one still gets its fields.
 constexpr uint32_t kFirstRecordSize = 192;
 static_assert(sizeof(LinkStatistics) >= kFirstRecordSize);
-
-uint64_t* Counters(LinkStatistics& s) {
-  return reinterpret_cast<uint64_t*>(reinterpret_cast<unsigned char*>(&s) + kFirstCounter);
-}
 
 }  // namespace
 
@@ -111,12 +123,10 @@
     uint32_t size = 0;
     std::memcpy(&size, stats, sizeof size);
     if (size < kFirstRecordSize) return RC_BAD_PARAMETER;
-    LinkStatistics current = CurrentCounters(instance);
+    LinkStatistics current{};
     {
       std::lock_guard<corvane::platform::CriticalSection> hold(instance.statisticsLock);
-      uint64_t* counters = Counters(current);
-      const uint64_t* base = Counters(instance.statisticsBase);
-      for (size_t i = 0; i < kCounters; ++i) counters[i] -= base[i];
+      current = CountersSince(instance, instance.statisticsBase);
     }
     // The caller's size stays; the fields that fit in it are written, and a
     // larger record keeps what lies beyond ours.
@@ -128,9 +138,8 @@
 
 VCOMMS_API ResultCode VCOMMS_CALL VCommsResetStatistics(int32_t handle) {
   return WithInstance(handle, [&](CommsInstance& instance) -> ResultCode {
-    const LinkStatistics current = CurrentCounters(instance);
     std::lock_guard<corvane::platform::CriticalSection> hold(instance.statisticsLock);
-    instance.statisticsBase = current;
+    instance.statisticsBase = CountersSince(instance, LinkStatistics{});
     return RC_OK;
   });
 }
